When the effects archive cannot be made, mkcontent prints a single reason, although it goes on reading the remaining scene files after a failure. Someone with several missing or broken files has to mend one, run the tool again and only then learn of the next. If an array cannot grow, the reason is blank for a scene and a misleading "no settings" for the visor settings. One run should name every scene or settings file that kept the archive from being made, once per reason, and say when memory ran out. The result stays false, and no partial archive is written.

MakeEffectsArchive reports through one std::string, why, and WriteRaceLookContent prints it as one line after qcEffectsArchive::kFileName. The function itself does not stop at the first failure: the load lambda puts Append to the left of the && precisely so that the remaining reads still happen. The work of finding every bad file is therefore done already, but all the findings after the first are discarded.

The discarding happens in the read lambda. It assigns why only while ok is still true, and load clears ok once a read or an append has failed. From then on, a later read that returns null changes nothing the user can see. The comment there admits that this depends on callers clearing ok after the read and not before, which is a fragile arrangement for something as simple as keeping a message.

Take a content folder that lacks both graphics/sfx/debris/explosion_cloud.fab and graphics/sfx/debris/blade_explosion_flare_scene.fab. Today the first explosion cloud read sets why and load sets ok to false. The flare read at the end also returns null, but ok is false by then, so its reason is dropped. The user sees one line about the explosion cloud, mends that file, runs the tool again and only then hears about the flare.

The second weakness is in Append. When SetCapacity fails, Append destroys the scene and returns false, but it has no means of saying why. If that is the first failure, why is still empty and the printed line ends after the archive's name and a colon. The failure also clears ok, so the reason of any unreadable file met afterwards is lost as well, and the user is left with no reason at all.

The visor settings have the opposite fault. Their loop handles a null settings object and a failed SetCapacity in the same branch, so a set that loads correctly but finds no place in the array is reported as "no settings". That sends the reader to a sound file. The loop also repeats Append's growth rule by hand, only because Append accepts scenes and nothing else.

I replace the string and the flag with one small class, ArchiveProblems, which holds the reasons in the order they are met. The archive is good exactly when that list is empty, so ok disappears and cannot disagree with the messages. Every path that leaves an entry out also notes a reason: read does so for a null scene, the visor loop for null settings, and Append for an array that cannot grow. That pairing is the invariant that matters, because a missed Note would let an incomplete archive through.

Repetition needs care once all the reasons are kept. The blade files are read anew for each of the kBlades blades, and the explosion cloud once for each of the qcExplosionCloud::kPoolSize places. Without a check, a single missing file would fill the terminal with copies of the same line. Note therefore compares the whole text with what it already holds and leaves out an exact repeat. A linear std::find is enough, since the list can hardly grow beyond a few entries per file.

I compare the whole text and not just the file name, because one file can fail in two ways. A scene may load for the first few blades and then find that its array cannot grow, or a later read of it may fail for a different cause. Those are separate facts, and both are worth a line. Keying on the name would hide the second one, which is the same fault on a smaller scale.

With the two missing files from before, the new code notes the explosion cloud on its first failed read and ignores the identical text from the other pool places. It then notes the flare when its read returns null. Print writes two lines, each beginning with "mkcontent: " and the archive's name, in the order the files were tried. The line format is unchanged, so a single missing file still gives exactly the line it gives today.

I could have stayed closer to the present shape by appending each message to why with a separator. That would keep the signature, but it would need the same duplicate check on a joined string, and the ok flag would still have to be kept in step with it. Printing straight from the lambdas would be shorter still, but the success test would need its own flag again, and the duplicate check would have nowhere to look.

Append becomes a template over the entry type, so that scenes and FsEmitterSettings share one growth rule and one ownership rule. It still takes over whatever it is given: the entry ends up in the array or is destroyed. It also receives the file name, so that a failed SetCapacity is noted as that file's name followed by "out of memory". It no longer returns a bool, since the noted problem is now the only signal. Null adds no entry and notes nothing there, because the code that read the file has already noted the reason.

The visor loop then shrinks to two cases. Null settings are noted as "no settings", the text used today, and the loop goes on to the next view. Anything else is cast and handed to Append, which reports a growth failure truthfully. LoadSettingsObject returns no report at this call, so I have no finer reason to offer for an unreadable settings file, and I leave that wording alone.

The two early returns stay early. If the folder cannot be mounted, the names cannot be resolved, so going on would only produce one misleading problem per file. If the archive object cannot be created, there is nothing to fill. Each notes its one reason and returns null. At the end, a list that is not empty still leads to archive->Destroy() and null, so WriteRaceLookContent still returns false without writing the archive. main.cpp only combines that bool with its own, so it needs nothing new.

A test should run WriteRaceLookContent on a content folder with two of the scene files missing, one of them read once per blade. It should check that the result is false, that standard error names both files exactly once each, and that the writer is never called with qcEffectsArchive::kFileName. A second case with a complete folder should print no archive problem and pass the archive to the writer. The growth failures are harder to provoke, since they probably need a heap that can be made to refuse an allocation, so I would check those paths by reading them.

@@ -4,6 +4,9 @@
  * archive is then filled by reading scene files back from the same content folder, so those must
  * have been written before WriteRaceLookContent runs. AddBladeEngine stands apart from the
  * writing: it hangs the trail and cone items on an avatar while its scene is being built.
+ *
+ * The archive is written whole or not at all. When files keep it from being made, each of them is
+ * named on standard error, so that one run shows everything that has to be mended.
  */
 #include "tools/mkcontent/effects/RaceLookContent.h"
 
@@ -34,6 +37,7 @@
 #include "track/engine/qcScenes.h"
 #include "track/qcEffectsArchive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -96,55 +100,77 @@
     return MakeAdditiveTexturedShader(64, EngineTexels(64));
 }
 
-// Takes over the scene in every case: it ends up in the array or is destroyed when the array
-// cannot grow, so callers have nothing to release. Null is refused and adds no entry. An empty
-// array grows to 4 places, then 12, then 28.
-bool Append(FcPOD32Array<FiSceneNode*>& array, FiSceneNode* scene)
-{
-    if (scene == nullptr) {
-        return false;
+// Why the archive cannot be made, in the order the reasons were met. Most files are read once for
+// each blade, view or pool piece and mostly fail alike each time, so an exact repeat is left out.
+class ArchiveProblems {
+public:
+    void Note(const std::string& problem)
+    {
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end()) {
+            m_problems.push_back(problem);
+        }
+    }
+    bool IsEmpty() const { return m_problems.empty(); }
+    // One line on standard error for each problem.
+    void Print() const
+    {
+        for (const std::string& problem : m_problems) {
+            std::fprintf(stderr, "mkcontent: %s: %s\n", qcEffectsArchive::kFileName, problem.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// Takes over the entry (a scene or emitter settings read from the named file) in every case: it
+// ends up in the array, or is destroyed and the problem noted when the array cannot grow. Null adds
+// no entry and notes nothing, as whoever read the file has noted the reason. An empty array grows
+// to 4 places, then 12, then 28.
+template <typename T>
+void Append(FcPOD32Array<T*>& array, T* entry, const std::string& name, ArchiveProblems& problems)
+{
+    if (entry == nullptr) {
+        return;
     }
     if (array.count == array.capacity && !array.SetCapacity(array.capacity * 2 + 4)) {
-        scene->Destroy();
-        return false;
-    }
-    array.items[array.count++] = scene;
-    return true;
+        entry->Destroy();
+        problems.Note(name + ": out of memory");
+        return;
+    }
+    array.items[array.count++] = entry;
 }
 
 // The archive from the scene files written before, read back through the
-// engine's scene loader from the content folder.
-qcEffectsArchive* MakeEffectsArchive(const std::string& dir, std::string& why)
+// engine's scene loader from the content folder. Null when it cannot be made
+// whole, with the reasons in problems (handed in empty).
+qcEffectsArchive* MakeEffectsArchive(const std::string& dir, ArchiveProblems& problems)
 {
     FcHostFolderMount mount;
     FcString error;
     // The reads below use names relative to the content folder, so the mount has to come first.
     if (!mount.Mount(dir, error)) {
-        why = error.GetChars();
+        problems.Note(error.GetChars());
         return nullptr;
     }
     qcEffectsArchive* archive = qcEffectsArchive::Create();
     if (archive == nullptr) {
-        why = "out of memory";
+        problems.Note("out of memory");
         return nullptr;
     }
-    bool ok = true;
-    // Read as their takers read them, by the object loader.
+    // Read as their takers read them, by the object loader. A failure is noted and the reading
+    // goes on, so that the files after it are checked as well.
     auto read = [&](const std::string& name) -> FiSceneNode* {
         FsObjectLoadReport report;
         FiSceneNode* scene =
             CastObject<FiSceneNode>(LoadBinaryObjectFile(name.c_str(), FiSceneNode::GetStaticClass(), report));
-        // The reason is kept only while nothing has failed yet, so a later failure does not
-        // overwrite the first one. This relies on callers clearing ok after the read, not before.
-        if (scene == nullptr && ok) {
-            why = name + ": " + (report.message.IsEmpty() ? "no scene" : report.message.GetChars());
+        if (scene == nullptr) {
+            problems.Note(name + ": " + (report.message.IsEmpty() ? "no scene" : report.message.GetChars()));
         }
         return scene;
     };
     auto load = [&](FcPOD32Array<FiSceneNode*>& array, const std::string& name) {
-        // Append stands left of the && so that loading goes on after a failure; swapping the two
-        // would skip the remaining reads.
-        ok = Append(array, read(name)) && ok;
+        Append(array, read(name), name, problems);
     };
     // Each file is read anew for every blade instead of sharing one object, because the archive
     // destroys each of its entries and a shared scene would be destroyed more than once.
@@ -157,20 +183,12 @@
     // One set of drops per view.
     for (u32 i = 0; i < kViews; ++i) {
         FiObject* settings = LoadSettingsObject(qcVisorEffects::kSettingsFile, FsEmitterSettings::GetStaticClass());
-        auto& array = archive->visor_water_settings;
-        // The same growth rule as in Append, written out because these entries are settings and
-        // not scenes. Settings that find no place are destroyed here, as the archive does not hold
-        // them yet.
-        if (settings == nullptr ||
-            (array.count == array.capacity && !array.SetCapacity(array.capacity * 2 + 4))) {
-            why = ok ? std::string(qcVisorEffects::kSettingsFile) + ": no settings" : why;
-            ok = false;
-            if (settings != nullptr) {
-                settings->Destroy();
-            }
+        const std::string name(qcVisorEffects::kSettingsFile);
+        if (settings == nullptr) {
+            problems.Note(name + ": no settings");
             continue;
         }
-        array.items[array.count++] = static_cast<FsEmitterSettings*>(settings);
+        Append(archive->visor_water_settings, static_cast<FsEmitterSettings*>(settings), name, problems);
     }
     for (u32 i = 0; i < qcExplosionCloud::kPoolSize; ++i) {
         load(archive->explosion_scenes, "graphics/sfx/debris/explosion_cloud.fab");
@@ -183,11 +201,9 @@
              "graphics/sfx/debris/debris_scene_" + std::to_string(i % qcDebrisProxy::kKinds + 1) + ".fab");
     }
     archive->p_blade_explosion_flare = read("graphics/sfx/debris/blade_explosion_flare_scene.fab");
-    // The read itself leaves ok alone, so a missing flare has to be counted here.
-    ok = archive->p_blade_explosion_flare != nullptr && ok;
-    // A partly filled archive is never returned; destroying it takes the entries loaded so far
-    // with it.
-    if (!ok) {
+    // Whatever is missing from the archive has been noted. A partly filled archive is never
+    // returned; destroying it takes the entries loaded so far with it.
+    if (!problems.IsEmpty()) {
         archive->Destroy();
         return nullptr;
     }
@@ -246,10 +262,10 @@
         }
         scenes->Destroy();
     }
-    std::string why;
-    qcEffectsArchive* archive = MakeEffectsArchive(dir, why);
+    ArchiveProblems problems;
+    qcEffectsArchive* archive = MakeEffectsArchive(dir, problems);
     if (archive == nullptr) {
-        std::fprintf(stderr, "mkcontent: %s: %s\n", qcEffectsArchive::kFileName, why.c_str());
+        problems.Print();
         return false;
     }
     // Never current: destroying it destroys every entry.
